Changing the language while the load or save panel is open makes the player lose their place. The panel comes back in the new language, but the saved game picked in its list is no longer picked and the list is no longer scrolled to where it was. In the save panel the typed name survives, but the cursor and any selected text in the name field do not. After the change, the reopened panel should show the same game picked, if it still exists, and the same scroll position. The save panel's name field should also keep its cursor and selection.

When the language changes, SetTexts forgets the panels that are closed and then handles the one that may be open. For the load panel it calls remake(load_) and then Load().Open() inside Guarded. Nothing is read from the old panel first, so the new one knows only what Open() gives it. The save branch does a little better, because it reads Name() before remake(save_) and passes it to SetName() on the new panel.

The loss follows from building a new widget. The picked game, the scroll position and the text cursor live in the child widgets of the old panel, and remake() hides that panel, schedules its deletion and nulls the pointer. Open() lists the saved games again, and filling that list leaves no item selected. The player therefore has to find the game a second time, although only the captions were supposed to change.

The difficulty branch already shows the right pattern: it reads CurrentIndex() before remake() and gives it back through SelectStored(). I want the same sequence for the two saved-game panels, which is to read, remake, open and restore. The difference is that neither panel's interface offers its list or the name field's cursor, so the values have to come from somewhere else.

One alternative is to add accessors to LoadPanel and SavePanel, as Name() and SetName() do for the text. That spreads a need of this container over two more classes, for state that standard Qt widgets already expose. Another is to keep the panel and retranslate it in place, as SetTexts does for the name entry and the pause label, but these panels have no such method. I prefer findChild on the panel: each panel holds one QListWidget, and the save panel holds one QLineEdit, so a lookup by type is unambiguous.

Two small structs hold the values. ListPlace has a flag for whether a game was picked, its name and the scroll bar's value. FieldPlace has the cursor, the selection start and the selection length. Both are plain copies, which matters because the old panel is on its way to deletion by the time they are used.

I remember the picked game by name and not by row. Open() reads the folder again, so a file may have appeared or gone since the panel was first opened, and row 5 could then be a different game. A wrong pick in the load panel would be worse than none. SelectedName() already returns the selected text and says whether there is any, and findItems() with Qt::MatchExactly finds it again. If the game is gone, the search returns an empty list and no pick is restored.

The restoring has to come after Open(), since Open() is what fills the list and moves the focus. I put it in the same Guarded body, directly after the call. If the folder cannot be listed, Open() throws, the restoring is skipped and the failure is reported as it is now. The save panel still receives its name before Open(), so a failed opening does not lose the typed text.

Selecting an item in the save panel has a side effect to avoid. That panel has a handler for a picked name, which probably copies the name into the field. If the player picks a game and then changes the text, an ordinary selection on the new list could overwrite what was typed. A QSignalBlocker on the list during the restoring prevents this, provided that the handler is connected to a signal of the list itself, which still has to be checked. The view still shows the selection, because the selection model is a separate object.

The scroll position needs care with order. Making an item current can scroll the list to show it, so the saved scroll value has to be set last. A freshly filled list may also postpone its layout, and until then the scroll bar's range can be too small, so that setValue() would clamp the number. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, the clamping is what I want, because the list then stops at its end.

The name field has three cases. With no selection, selectionStart() is -1 and setCursorPosition() is enough. With a selection made from left to right, setSelection(start, length) puts the cursor at the right end. With one made from right to left, the cursor stands at the start, and only a negative length reproduces that. Otherwise the next Shift+arrow would extend the wrong end.

Take a load panel with "autumn" picked and the scroll bar at 12. At present the new panel opens with no game picked, and its list is probably back at the top. With the new lines, ListPlace holds true, "autumn" and 12, so the new panel selects the item "autumn" and scrolls to 12, or to the end of the list if its maximum is now lower.

For the save panel, suppose that "autumn" is picked, the field says "autumn-2" and the characters at 0 to 6 are selected with the cursor at 0. Today the text "autumn-2" returns, but the pick and that selection do not. With the new lines the text is still "autumn-2", "autumn" is picked in the list, and setSelection(6, -6) selects the same six characters and leaves the cursor at 0.

Some behaviour deliberately stays. Open() still decides which control has the focus, and the difficulty branch is not involved. If a lookup finds no list or no field, the helper simply does nothing. The opening comment of this file and the one above remake() should say what is carried over and when it must be read, because reading after remake() would dereference a null pointer.

Tests should open each panel over a folder with more games than fit in the list, pick one, scroll away from it and call SetTexts(). They should then compare the selected name and the scroll value on the new panel. The save panel also needs a typed name that differs from the picked one, a selection in each direction and a plain cursor in the middle of the text. One more case should delete the picked file before the language change and expect no pick, and another should make the listing fail and expect the typed name to survive.

@@ -3,9 +3,15 @@
  * as their parent. The name entry and the lost-game notice exist from construction, but their
  * controls come later and are relayed when made. The pause label and the panels stay null until
  * their accessor first runs, which stores the pointer and then emits made. A change of language
- * rebuilds an open panel through the same accessors.
+ * rebuilds an open panel through the same accessors; the load and save panels then get back the
+ * game picked in their list and its scroll position, the save panel also its name field's cursor.
  */
 #include "Overlays.h"
+
+#include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "DifficultyPanel.h"
 #include "ErrorReport.h"
@@ -15,8 +21,77 @@
 #include "NameEntryOverlay.h"
 #include "PauseLabel.h"
 #include "SavePanel.h"
+#include "SavedGameList.h"
 
 namespace ui {
+
+namespace {
+
+// Where the player stood in a panel's list of saved games.
+struct ListPlace {
+    bool picked = false;
+    QString name;    // the game picked; by name, since the list is read anew from the folder
+    int scroll = 0;  // the vertical scroll bar's value
+};
+
+// Where the player stood in the save panel's name field.
+struct FieldPlace {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The load and the save panel hold one list each, so its type is enough to find it.
+ListPlace ListPlaceIn(const QWidget& panel) {
+    ListPlace place;
+    if (const QListWidget* list = panel.findChild<QListWidget*>()) {
+        place.picked = SelectedName(list, place.name);
+        place.scroll = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// For a panel already opened, its list filled. A game no longer there is not picked.
+void RestoreListPlace(QWidget& panel, const ListPlace& place) {
+    QListWidget* list = panel.findChild<QListWidget*>();
+    if (!list) return;
+    // No signal: a pick announced by the save panel's list could replace the name typed.
+    const QSignalBlocker quiet(list);
+    if (place.picked) {
+        const QList<QListWidgetItem*> found = list->findItems(place.name, Qt::MatchExactly);
+        if (!found.isEmpty()) list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
+    // Last, because a new current item may scroll the list; laid out first, because the scroll bar
+    // has its full range only then.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+FieldPlace FieldPlaceIn(const QWidget& panel) {
+    FieldPlace place;
+    if (const QLineEdit* field = panel.findChild<QLineEdit*>()) {
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// For a field that holds the same text again.
+void RestoreFieldPlace(QWidget& panel, const FieldPlace& place) {
+    QLineEdit* field = panel.findChild<QLineEdit*>();
+    if (!field) return;
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
 
 Overlays::Overlays(QWidget& window, engine::GameSession& session, GameOptions& options, SaveFolderSource saveFolder,
                    const InputGuard& guard)
@@ -82,7 +157,7 @@
 
 // Takes the member pointer by reference, so nulling it makes the next accessor call build a fresh
 // panel. The old one is hidden at once because deleteLater() destroys it only when control is back
-// in the event loop.
+// in the event loop. What the new panel should take over has to be read before this call.
 template <class Panel>
 void Overlays::remake(Panel*& panel) {
     panel->hide();
@@ -123,8 +198,13 @@
     ForgetUnlessOpen(save_);
     // The one panel that can be open.
     if (load_) {
+        const ListPlace listPlace = ListPlaceIn(*load_);
         remake(load_);
-        Guarded(&window_, [this] { Load().Open(); });
+        // Restored after Open(), which fills the list; skipped when Open() throws.
+        Guarded(&window_, [this, &listPlace] {
+            Load().Open();
+            RestoreListPlace(Load(), listPlace);
+        });
     } else if (difficulty_) {
         // Read before remake() nulls the pointer; with entry 2 chosen, the new panel gets
         // SelectStored(2) before it opens.
@@ -134,9 +214,16 @@
         Difficulty().Open();
     } else if (save_) {
         const QString name = save_->Name();
+        const ListPlace listPlace = ListPlaceIn(*save_);
+        const FieldPlace fieldPlace = FieldPlaceIn(*save_);
         remake(save_);
+        // Set before Open(), so that the name survives a folder that cannot be listed.
         Save().SetName(name);
-        Guarded(&window_, [this] { Save().Open(); });
+        Guarded(&window_, [this, &listPlace, &fieldPlace] {
+            Save().Open();
+            RestoreListPlace(Save(), listPlace);
+            RestoreFieldPlace(Save(), fieldPlace);
+        });
     }
 }
 
